When a kernel client sends a message with control data, the `sock_sendmsg` trace line shows only the address in `msg_control` and the length in `msg_controllen`. The reader cannot tell which control messages were passed, although the name and the data pieces in the same header are decoded. Show the control messages of a send as strace does, with the length, level, type and data of each one. Malformed or unreadable control data must not break the line, and long lists should be cut like the list of pieces. Received messages should keep showing the address.

`message` builds the text of a message header for both `sock_sendmsg` and `sock_recvmsg`. It decodes the name through `socket_address` and the data through `pieces`, but for control data it only appends `trace_pointer(msg->msg_control)` when `msg_controllen` is non-zero. The address says nothing about what the caller asked for. Someone who reads the trace to find out why a send misbehaves sees that 24 octets of control data exist and has to go to a debugger for the rest.

The layout is simple enough to decode here. Each control message starts with a length that counts the header itself, then a level and a type, and its data follows. The next header begins at the next multiple of a `size_t`. The headers that this file uses have no structure for it, so I define a small `ControlHeader` with a `std::size_t` and two `int` fields. Its size is already a multiple of `sizeof(std::size_t)` on 32-bit and 64-bit builds, so the data begins directly after it.

Only the send should be decoded. The line is written after the call, and on the target a receive moves `msg_control` past the control messages it stored and reduces `msg_controllen` to the room left. Walking the buffer from that pointer would present unused memory as control messages. I therefore give `message` a `sent` parameter: `format_sendmsg` passes true, while `format_recvmsg` passes false and keeps the address. The comment above `format_recvmsg` should state the reason, because the difference otherwise looks like an oversight.

I considered printing the control buffer as one quoted string with `trace_buffer`. That is much shorter, but the reader would have to take apart lengths and levels from escaped octets by hand, in the byte order of the host. Separate `cmsg_len`, `cmsg_level`, `cmsg_type` and `cmsg_data` fields match the way the rest of the header is shown. The data itself can stay a quoted buffer, since its form depends on the type.

The level uses the same table as the socket options, so `trace_value` with `AbiKind::sockopt_level` names it. The type needs more care. At the protocol levels, control messages share numbers with options, so `target_sockopt_name` gives a useful name such as `IP_TOS`. At `SOL_SOCKET` they do not: type 4 would be labelled `SO_REUSEADDR`, which is wrong for a control message. There I name only `SCM_RIGHTS` (1) and `SCM_CREDENTIALS` (2), and any other type is printed as its number.

As an example, take a 64-bit build and a send with `msg_controllen` 24 that holds one control message with length 20, level 0, type 1 and an `int` value of 16. Today the line contains `msg_control=` with the address, then `msg_controllen=24`. With the decoding, it contains `msg_control=[{cmsg_len=20, cmsg_level=SOL_IP, cmsg_type=IP_TOS, cmsg_data=...}]`, where the data is the four octets of the value in quotes, followed by the same `msg_controllen=24`. The padding after the message is 4 octets, so the walk advances by 24 and stops with nothing left.

Malformed lengths are the cases most worth seeing in a trace, so they should not fall back to the address. If the same message claims a length of 64 inside the 24 octets, the line shows `cmsg_len=64` with its level and type but without `cmsg_data`, and the list ends there. A length below the header size is treated the same way, which also guarantees that every step moves forward. I add the padding as the smaller of the octets needed and the octets left, so that a missing tail pad after the last message does not underflow the remaining length, and a very large length cannot wrap around in the rounding.

The control buffer may be memory that the calling task could not pass, so each header is read through `read_caller`, and the data goes through `trace_buffer`, which prints the address when the task could not pass it. If the first header cannot be read, the line keeps the address it shows today. The same happens when `msg_controllen` is too small to hold a header. If a later header cannot be read, the messages before it remain and its address takes the last position in the list. Leftover octets too few for a header are ignored after the last message, and `msg_controllen` still tells how many octets were given.

The number of control messages shown is bounded by `trace_string_limit()`, as the pieces are, with `...` in place of the rest. This keeps a large buffer of tiny messages from filling the trace. A send without control data gives exactly the line it gives now, because the check on `msg_controllen` stays in front.

Tests should pin down one well-formed control message, two in sequence with padding between them, a length that is too large and one that is too small, and an unreadable buffer that still prints as an address. A receive with a control buffer should also be checked to keep the address. I still have to check how the socket layer itself treats control data, but the trace should show what the caller passed either way.

@@ -1,5 +1,6 @@
 // The socket layer's lines in the trace. Caller memory (addresses, option
-// values, data) is read as the calling task may pass it and never faults;
+// values, data, control messages) is read as the calling task may pass it
+// and never faults;
 // the message header and its piece array are kernel memory that the call
 // itself reads as they stand.
 #include "net/socket_trace.hpp"
@@ -28,6 +29,15 @@
 // The target's limit on the pieces of one message: a header with more is
 // refused unread.
 constexpr std::size_t kMaxPieces = 1024;
+
+// The target's header of one control message. cmsg_len counts the header
+// and the data right after it; the next header starts at the next multiple
+// of a size_t.
+struct ControlHeader {
+    std::size_t cmsg_len;
+    int cmsg_level;
+    int cmsg_type;
+};
 
 // Copies length octets of caller memory; false where the caller could not
 // pass them.
@@ -108,14 +118,64 @@
     return text + (shown < count ? ", ...]" : "]");
 }
 
-std::string message(const msghdr *msg, std::size_t carried)
+// A control message's type: numbered as the options are at the protocols'
+// levels, on its own at SOL_SOCKET.
+std::string control_type(int level, int type)
+{
+    const char *known = hostk::target_sockopt_name(level, type);
+    if (level == target::kSOL_SOCKET)
+        known = type == 1 ? "SCM_RIGHTS" : type == 2 ? "SCM_CREDENTIALS" : nullptr;
+    return known ? known : std::to_string(type);
+}
+
+// "[{cmsg_len=20, cmsg_level=SOL_IP, cmsg_type=IP_TOS, cmsg_data=...}]", as
+// many as pieces are shown. One whose length cannot be right ends the list,
+// without data; the address where not even one header can be read.
+std::string control_messages(const void *control, std::size_t length)
+{
+    auto *at = static_cast<const std::uint8_t *>(control);
+    std::size_t limit = hostk::trace_string_limit();
+    std::string text;
+    for (std::size_t shown = 0; length >= sizeof(ControlHeader); ++shown) {
+        text += shown ? ", " : "[";
+        if (shown == limit) {
+            text += "...";
+            break;
+        }
+        ControlHeader header;
+        if (!read_caller(at, &header, sizeof header)) {
+            if (!shown)
+                return trace_pointer(control);
+            text += trace_pointer(at);
+            break;
+        }
+        text += "{cmsg_len=" + std::to_string(header.cmsg_len) +
+                ", cmsg_level=" + hostk::trace_value(hostk::AbiKind::sockopt_level, header.cmsg_level) +
+                ", cmsg_type=" + control_type(header.cmsg_level, header.cmsg_type);
+        if (header.cmsg_len < sizeof header || header.cmsg_len > length) {
+            text += "}";
+            break;
+        }
+        text += ", cmsg_data=" + hostk::trace_buffer(at + sizeof header, header.cmsg_len - sizeof header) + "}";
+        std::size_t over = header.cmsg_len % sizeof(std::size_t);
+        std::size_t padding = over ? sizeof(std::size_t) - over : 0;
+        std::size_t step = header.cmsg_len + std::min(padding, length - header.cmsg_len);
+        at += step;
+        length -= step;
+    }
+    return text.empty() ? trace_pointer(control) : text + "]";
+}
+
+// sent: the header is as the caller filled it in, control messages too.
+std::string message(const msghdr *msg, std::size_t carried, bool sent)
 {
     std::string text = "{msg_name=" + socket_address(msg->msg_name, msg->msg_namelen) +
                        ", msg_namelen=" + std::to_string(msg->msg_namelen) +
                        ", msg_iov=" + pieces(msg->msg_iov, msg->msg_iovlen, carried) +
                        ", msg_iovlen=" + std::to_string(msg->msg_iovlen);
     if (msg->msg_controllen)
-        text += ", msg_control=" + trace_pointer(msg->msg_control);
+        text += ", msg_control=" +
+                (sent ? control_messages(msg->msg_control, msg->msg_controllen) : trace_pointer(msg->msg_control));
     return text + ", msg_controllen=" + std::to_string(msg->msg_controllen) +
            ", msg_flags=" + hostk::trace_flags(hostk::AbiKind::msg_flag, msg->msg_flags) + "}";
 }
@@ -176,14 +236,15 @@
 
 std::string format_sendmsg(const socket *sock, const msghdr *msg, std::size_t len)
 {
-    return "sock_sendmsg(" + trace_pointer(sock) + ", " + message(msg, len) + ", " + std::to_string(len) + ")";
+    return "sock_sendmsg(" + trace_pointer(sock) + ", " + message(msg, len, true) + ", " + std::to_string(len) + ")";
 }
 
 // The message as the receive left it: the data it stored and the sender;
-// after a failure its address only.
+// after a failure its address only. Control data stays an address: on the
+// target a receive moves msg_control past what it stored.
 std::string format_recvmsg(const socket *sock, const msghdr *msg, std::size_t size, int flags, long result)
 {
-    std::string header = result < 0 ? trace_pointer(msg) : message(msg, static_cast<std::size_t>(result));
+    std::string header = result < 0 ? trace_pointer(msg) : message(msg, static_cast<std::size_t>(result), false);
     return "sock_recvmsg(" + trace_pointer(sock) + ", " + header + ", " + std::to_string(size) + ", " +
            hostk::trace_flags(hostk::AbiKind::msg_flag, static_cast<unsigned>(flags)) + ")";
 }
